The facts about the left, middle and right mouse buttons are repeated across the input code. Their back-end numbers, MK_ flags, virtual keys and window messages appear as bare numbers and switch cases in several functions. Double-click messages are not named at all, but computed from a numeric offset. Nothing keeps these copies in agreement, and it is easy to forget that 2 is the middle button and 3 the right. Please have each button described in a single place that all of this code relies on. Messages, flags, double clicks and GetKeyState answers must stay exactly as they are.

The back end numbers its mouse buttons 1 for left, 2 for middle and 3 for right, and the input code has to turn that number into several other things. It becomes an index into buttonDown, an MK_ flag, a virtual key for GetKeyState, and down, up and double-click messages for the client and non-client areas. Today each conversion is written out where it is needed, so the same three facts are restated in AnyButtonDown, KeyFlags, ClientMouseMessage, NonClientMouseMessage, TranslateNativeEvent and GetKeyState.

The repetition is awkward because the order is not the one most readers expect. The window system tends to list left, right, middle, and GetKeyState does exactly that, reading buttonDown[3] for VK_RBUTTON before buttonDown[2] for VK_MBUTTON. KeyFlags goes in back-end order instead. Both are correct, but a reader has to check each pair by hand, and a swapped 2 and 3 in one function would compile and look plausible.

Double clicks hide a further assumption. WithDoubleClick receives only the button-down message and adds kToDoubleClick, which is computed from the left button's client messages alone. It is 2, and it happens to suit every other button as well: 0x0207 plus 2 is WM_MBUTTONDBLCLK, and 0x00A4 plus 2 is WM_NCRBUTTONDBLCLK. Nothing in the code says that the other pairs were considered, and the double-click message never appears by name for them.

I want one table, kMouseButtons, with one MouseButton entry per button. An entry holds the back-end number, the virtual key, the MK_ flag and two groups of messages, one for the client area and one for the non-client area. Each group, a ButtonMessages, names its down, up and double-click message. The functions then read the table rather than carry their own version of it, and the offset can go.

I consider replacing the bare numbers with named constants such as a left, middle and right button number. That would make the switches easier to read, but it would leave just as many of them, and each would still pair numbers with messages or flags on its own. The problem is the repeated pairing more than the digits, so a table addresses it and constants do not.

I also consider merging ClientMouseMessage and NonClientMouseMessage into one function with a flag, since they become similar. They still differ in two respects: the move message, and whether the class has to ask for double clicks with CS_DBLCLKS. Two short functions state those differences more plainly than a boolean parameter would, and the code that calls them needs no attention.

The middle button in the non-client area needs care. NonClientMouseMessage has cases for 1 and 3 only, so a middle press there returns WM_NULL before WithDoubleClick is reached, and the remembered press is left alone. In the table, the middle button's non-client group is empty, with every message WM_NULL. The function must therefore test for an empty group before it does anything else. Otherwise a middle press on a caption would replace the remembered press with one whose message is WM_NULL, and that could spoil a left double click in progress.

Unknown button numbers are the other boundary. A back end might report a button 4, for example. Both message functions return WM_NULL for it through their default case, and TranslateNativeEvent guards its write with a range check from 1 to 3. FindMouseButton returns null for any number that is not in the table, and all three places can test that. The array buttonDown has four elements and the table's numbers are 1, 2 and 3, so a successful lookup also means that the index is valid.

Take a middle press in the client area of a window whose class has CS_DBLCLKS, followed by a second one in time and within the rectangle. Under the present code the first gives 0x0207 from case 2, and the second gives 0x0207 plus 2, which is 0x0209. With the table, the first gives client.down, WM_MBUTTONDOWN, which is 0x0207. The second gives client.doubleClick, WM_MBUTTONDBLCLK, which is 0x0209. The values match, and now the second message has its name.

For the flags, suppose the left and middle buttons are held with neither Shift nor Control. KeyFlags now combines MK_LBUTTON, 0x0001, with MK_MBUTTON, 0x0010, and gives 0x0011. A loop over the table combines the same two bits and gives 0x0011 too. The order of the entries cannot matter, because the flags are joined with a bitwise or.

The matching of a second press stays as it is. WithDoubleClick still compares the window, the plain down message, the elapsed time and the rectangle, and it still stores an empty Press after a double click so that a third press does not count as another. Passing it the whole message group only changes where the down and double-click values come from. A window that does not want double clicks still gets the plain down message, since wanted takes part in the condition as before.

GetKeyState is a global function, outside the namespace that holds the table, so it has to qualify the names. The table sits in an unnamed namespace inside platform::win in the same source file, which makes that lookup valid without declaring anything in a header. I answer for mouse buttons first and leave Shift, Control and the ordinary keys to the existing switch. The result for a held button is still 0x8000 as a SHORT, which matters because some callers test for a negative value and others compare a released button with 0.

All of this can stay a compile-time constant. The message and flag names are constexpr values, and VK_LBUTTON and its companions already serve as case labels, so they are constants as well. ButtonMessages defaults its members to WM_NULL, which lets the middle button's empty non-client group be written as an empty pair of braces. Nothing needs setting up at run time and no state is added.

Since behaviour must not move, the useful tests are the ones that pin the mapping itself. For each button, a test should check the down, up and double-click messages in the client area, the flag carried by a move while it is held, and the GetKeyState answer before and after release. The case most worth pinning is a middle press in the non-client area between two left presses there. It should send nothing, and the second left press should still arrive as WM_NCLBUTTONDBLCLK if it is in time and within the rectangle.

@@ -10,17 +10,58 @@
 
 using Kind = NativeEvent::Kind;
 
+// The messages a mouse button gives in one part of a window; all WM_NULL where it gives none.
+struct ButtonMessages {
+  UINT down = WM_NULL;
+  UINT up = WM_NULL;
+  UINT doubleClick = WM_NULL;
+};
+
+// One of the back end's mouse buttons, as the window system knows it.
+struct MouseButton {
+  int number;      // the back end's number, and the index into UiState::buttonDown
+  int virtualKey;  // its name for GetKeyState
+  WPARAM flag;     // its bit in the wParam of mouse messages
+  ButtonMessages client;
+  ButtonMessages nonClient;
+};
+
+// Everything that depends on which button it is comes from here. The middle button gives no
+// non-client messages.
+constexpr MouseButton kMouseButtons[] = {
+    {1, VK_LBUTTON, MK_LBUTTON,
+     {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+     {WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK}},
+    {2, VK_MBUTTON, MK_MBUTTON,
+     {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+     {}},
+    {3, VK_RBUTTON, MK_RBUTTON,
+     {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+     {WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_NCRBUTTONDBLCLK}},
+};
+
+// Null for a button the window system does not know.
+const MouseButton* FindMouseButton(int number) {
+  for (const MouseButton& button : kMouseButtons) {
+    if (button.number == number) return &button;
+  }
+  return nullptr;
+}
+
 bool AnyButtonDown() {
   const UiState& ui = Ui();
-  return ui.buttonDown[1] || ui.buttonDown[2] || ui.buttonDown[3];
+  for (const MouseButton& button : kMouseButtons) {
+    if (ui.buttonDown[button.number]) return true;
+  }
+  return false;
 }
 
 WPARAM KeyFlags() {
   const UiState& ui = Ui();
   WPARAM flags = 0;
-  if (ui.buttonDown[1]) flags |= MK_LBUTTON;
-  if (ui.buttonDown[2]) flags |= MK_MBUTTON;
-  if (ui.buttonDown[3]) flags |= MK_RBUTTON;
+  for (const MouseButton& button : kMouseButtons) {
+    if (ui.buttonDown[button.number]) flags |= button.flag;
+  }
   if (ui.shiftDown) flags |= MK_SHIFT;
   if (ui.controlDown) flags |= MK_CONTROL;
   return flags;
@@ -47,7 +88,6 @@
 // The desktop's default double-click rectangle, centred on the first press.
 constexpr int kDoubleClickWidth = 4;
 constexpr int kDoubleClickHeight = 4;
-constexpr UINT kToDoubleClick = WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
 
 Press& LastPress() {
   static Press press;
@@ -56,55 +96,34 @@
 
 // Measured here rather than trusted from the desktop, which counts clicks in window coordinates
 // and with a wider tolerance. A double click is not the first press of another.
-UINT WithDoubleClick(HWND target, UINT down, bool wanted, const NativeEvent& event) {
+UINT WithDoubleClick(HWND target, const ButtonMessages& messages, bool wanted, const NativeEvent& event) {
   Press& last = LastPress();
   const RECT area{last.screen.x - kDoubleClickWidth / 2, last.screen.y - kDoubleClickHeight / 2,
                   last.screen.x - kDoubleClickWidth / 2 + kDoubleClickWidth,
                   last.screen.y - kDoubleClickHeight / 2 + kDoubleClickHeight};
-  bool second = wanted && last.hwnd == target && last.message == down &&
+  bool second = wanted && last.hwnd == target && last.message == messages.down &&
                 event.timeMs - last.time < GetDoubleClickTime() && PtInRect(&area, event.screen);
-  last = second ? Press{} : Press{target, down, event.timeMs, event.screen};
-  return second ? down + kToDoubleClick : down;
+  last = second ? Press{} : Press{target, messages.down, event.timeMs, event.screen};
+  return second ? messages.doubleClick : messages.down;
 }
 
 UINT ClientMouseMessage(const NativeEvent& event, HWND target) {
   if (event.kind == Kind::MouseMove) return WM_MOUSEMOVE;
-  bool up = event.kind == Kind::MouseUp;
-  UINT message = WM_NULL;
-  switch (event.button) {
-    case 1:
-      message = up ? WM_LBUTTONUP : WM_LBUTTONDOWN;
-      break;
-    case 2:
-      message = up ? WM_MBUTTONUP : WM_MBUTTONDOWN;
-      break;
-    case 3:
-      message = up ? WM_RBUTTONUP : WM_RBUTTONDOWN;
-      break;
-    default:
-      return WM_NULL;
-  }
-  if (up) return message;
+  const MouseButton* button = FindMouseButton(event.button);
+  if (button == nullptr) return WM_NULL;
+  if (event.kind == Kind::MouseUp) return button->client.up;
   bool wanted = target->windowClass != nullptr && (target->windowClass->style & CS_DBLCLKS) != 0;
-  return WithDoubleClick(target, message, wanted, event);
+  return WithDoubleClick(target, button->client, wanted, event);
 }
 
 // The non-client area gets double clicks whatever its class asks for.
 UINT NonClientMouseMessage(const NativeEvent& event, HWND target) {
   if (event.kind == Kind::MouseMove) return WM_NCMOUSEMOVE;
-  bool up = event.kind == Kind::MouseUp;
-  UINT message = WM_NULL;
-  switch (event.button) {
-    case 1:
-      message = up ? WM_NCLBUTTONUP : WM_NCLBUTTONDOWN;
-      break;
-    case 3:
-      message = up ? WM_NCRBUTTONUP : WM_NCRBUTTONDOWN;
-      break;
-    default:
-      return WM_NULL;
-  }
-  return up ? message : WithDoubleClick(target, message, true, event);
+  const MouseButton* button = FindMouseButton(event.button);
+  // A press that gives no message must not count as the first of a double click either.
+  if (button == nullptr || button->nonClient.down == WM_NULL) return WM_NULL;
+  if (event.kind == Kind::MouseUp) return button->nonClient.up;
+  return WithDoubleClick(target, button->nonClient, true, event);
 }
 
 void RouteMouse(const NativeEvent& event) {
@@ -239,7 +258,7 @@
       ui.shiftDown = event.shift;
       ui.controlDown = event.control;
     }
-    if ((event.kind == Kind::MouseDown || event.kind == Kind::MouseUp) && event.button >= 1 && event.button <= 3) {
+    if ((event.kind == Kind::MouseDown || event.kind == Kind::MouseUp) && FindMouseButton(event.button) != nullptr) {
       ui.buttonDown[event.button] = event.kind == Kind::MouseDown;
       UpdatePointerGrab();
     }
@@ -350,17 +369,11 @@
 
 SHORT GetKeyState(int virtualKey) {
   const platform::win::UiState& ui = Ui();
+  for (const platform::win::MouseButton& button : platform::win::kMouseButtons) {
+    if (button.virtualKey == virtualKey) return ui.buttonDown[button.number] ? static_cast<SHORT>(0x8000) : 0;
+  }
   bool down = false;
   switch (virtualKey) {
-    case VK_LBUTTON:
-      down = ui.buttonDown[1];
-      break;
-    case VK_RBUTTON:
-      down = ui.buttonDown[3];
-      break;
-    case VK_MBUTTON:
-      down = ui.buttonDown[2];
-      break;
     case VK_SHIFT:
       down = ui.shiftDown;
       break;
